While an Intermec Direct Protocol page is being coded, its encoded rows sit in one buffer that doubles whenever it runs out of room. For a large picture, the filter then holds the old and the doubled buffer together, several times the size of the picture, and copies every row coded so far. Memory for the encoded rows should stay close to what the picture really takes, and rows already coded should not be moved. The bytes sent to the printer, the size limit on a picture and the reuse of memory from page to page must stay the same.

EncodedImage today is a single array with a capacity. For every raster row, DpImage::Row calls Reserve with the bytes used so far and the bytes that could be needed, which is size_ plus PcxEncodedMax of the row. When that exceeds the capacity, Reserve allocates the larger of twice the capacity and the need, copies the used bytes with memcpy and then lets the old array go.

The cost lies in that growth step. Until the assignment to data, both arrays exist, so the peak is three times the old capacity, and afterwards the capacity may be nearly twice what the picture fills. The array is also kept for later pages, so the oversized capacity stays for the rest of the job unless a picture turns out too large.

Rows of 8192 bytes make this concrete. The worst case for one row is 16384 bytes, so the capacity starts at 16384 and doubles exactly from there, passing through 128 MiB and 256 MiB. A picture that codes to 130 MiB forces the step from 128 to 256 MiB, with 384 MiB held during the copy and 256 MiB kept afterwards. A picture that comes within one worst-case row of the 256 MiB in kMaxPageBytes goes further: it allocates 512 MiB while the 256 MiB array is still held, for a picture that may not be larger than 256 MiB.

One remedy would be to cap the doubling near kMaxPageBytes. That trims only the last step: the copy remains, and so does the moment when two arrays exist. Growing by a fixed amount would keep the slack small but would copy far more often. Neither gets rid of the underlying demand that all the rows lie in one contiguous array.

Nothing actually needs that contiguity. PcxEncodeScanLine needs one row's output in one piece, and DpDoSendGraphic only passes the bytes on, in order, to EmitBytes. The printer counts the bytes that follow the IMAGE LOAD statement, and it makes no difference to it how many EmitBytes calls produced them. I therefore keep the rows in a list of fixed-size blocks and write the blocks one after another.

Sending the rows as they are coded would need no buffer at all, but the protocol rules it out. The statement announces the file's size before its first byte, and PCXHeader states the number of rows actually read. Both values are known only once the last row has been coded, so the picture has to be held until then. Only the way it is held can change.

I choose 1 MiB for kBlockBytes. A row is never split, so a block must be able to hold the worst case of the longest row. The row-loop languages take rows of at most kMaxRowBytes, 32767 bytes, and their worst case is 65534 bytes. A static_assert ties the two constants together, so raising the row limit beyond what a block can hold at the worst case fails at compile time. At that row length, a block is left with at most 65533 unused bytes, about six per cent; with ordinary label rows, the loss is a few hundred bytes.

Reserve now takes only the worst case of the next row and returns the place to write it. If the block being filled lacks that room, it moves on to the next block, and it allocates one only when none is left over from an earlier page. Commit then records the bytes the encoder really wrote, the same reserve and commit pair that output.h offers for the printer buffer. Adding a block may move the small Block records inside the vector, but the coded rows they point to stay where they are.

With the same 8192-byte rows, the 130 MiB picture now closes each block only when fewer than 16384 bytes are left in it. It therefore takes at most 133 blocks, or 133 MiB, instead of a 384 MiB peak. A picture right at the 256 MiB limit takes at most 261 blocks. No moment exists at which the coded rows are held twice.

A small label shows that the output does not change. Suppose 1200 rows of 100 bytes each code to their worst case of 200 bytes, 240000 bytes in all. The present code allocates twelve arrays, from 200 up to 409600 bytes, and copies on eleven of those occasions. The new code allocates one block. In both cases the statement announces 240128 bytes, the 128-byte header and the same 240000 bytes of rows. A tiny label does ask for a whole 1 MiB block, but the block is not cleared, so its unused part is probably never touched.

Reuse between pages needs a little more care than before. Today a new DpImage starts with size_ at zero and simply overwrites the array. Each block now has its own count of used bytes, so the counts must be reset, and the DpImage constructor is the right place for that. The page loop runs DoSendGraphic for a page before it reads the next page's header, so the previous picture has been written by then. Clear keeps the blocks, which means a later page that is no larger normally allocates nothing.

Write relies on one property: blocks past the one being filled are always empty. Clear sets every count to zero, and Reserve only moves forward, so a block with nothing in it marks the end of the picture. If the first page fills three blocks and the second only one, the second page writes one block and stops, and none of the first page's rows can follow it.

The size limit keeps its exact meaning. size_ still counts encoded bytes, not blocks, and is still compared with kMaxPageBytes after each row, so a picture of exactly that many bytes passes and one byte more is too large. At that point Release gives all the blocks back, just as assigning an empty EncodedImage does now, and the rows that follow return early. Since size_ grows by the same number that goes to Commit, the size announced to the printer equals the sum of the blocks plus the 128-byte header.

A test should compare the full printer stream for a picture that takes more than one block with the statement, header and rows coded one at a time, because the block boundary is where a lost or repeated byte would appear. A second case should send a multi-block page followed by a small one and check that the small page's announced size matches the bytes that follow it. With Reserve no longer using std::max or memcpy, the includes for algorithm and cstring probably serve nothing else here and can go, while vector is now needed.

@@ -10,14 +10,12 @@
 // its temporary memory; the empty flag keeps it out of the permanent one). The line ends
 // with CR only, because the printer starts counting the file's bytes right after the
 // statement's CR, and an LF there would be taken as the file's first byte. The PCX file is
-// built from the page's rows by the row loop and written in one piece once its size is
+// built from the page's rows by the row loop, held in memory blocks, and written once its size is
 // known, right before the layout line that places it: the header states the rows actually
 // read, so a raster stream that ends inside the page still gives a consistent file. Nothing
 // of the page (nor, on the job's first page, the job set-up) is written before the picture
 // is complete, so a picture that cannot be sent leaves nothing behind.
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,21 +28,57 @@
 
 constexpr char kImageName[] = "PGFX000.PCX";
 
-// The encoded rows of the page being built, kept from page to page so that every page
-// after the first finds its room already there. It grows by doubling, without clearing
-// the new room: the rows are written before they are read.
-struct EncodedImage {
-  std::unique_ptr<uint8_t[]> data;
-  size_t capacity = 0;
+// Size of the blocks that hold the encoded rows. A row is never split between two blocks, so
+// a block has room for the longest row at its worst case, every byte written as a pair.
+constexpr size_t kBlockBytes = 1024 * 1024;
+static_assert(2 * kMaxRowBytes <= kBlockBytes, "an encoded row must fit in one block");
 
-  void Reserve(size_t used, size_t need) {
-    if (need <= capacity) return;
-    const size_t grown = std::max(2 * capacity, need);
-    auto bigger = std::make_unique_for_overwrite<uint8_t[]>(grown);
-    if (used > 0) memcpy(bigger.get(), data.get(), used);
-    data = std::move(bigger);
-    capacity = grown;
+// The encoded rows of the page being built, in a list of blocks. A block is added when the
+// one being filled lacks the room for a row; the rows already coded stay where they are, so
+// the memory taken stays close to the picture's size. The blocks are kept from page to page,
+// so that a later page finds its room already there. They are not cleared: the rows are
+// written before they are read.
+class EncodedImage {
+ public:
+  // Room for n bytes (at most kBlockBytes) in one piece after the rows held. Write the bytes
+  // there, then pass their number, at most n, to Commit.
+  uint8_t* Reserve(size_t n) {
+    if (filling_ < blocks_.size() && kBlockBytes - blocks_[filling_].used < n) ++filling_;
+    if (filling_ == blocks_.size())
+      blocks_.push_back(Block{std::make_unique_for_overwrite<uint8_t[]>(kBlockBytes), 0});
+    Block& block = blocks_[filling_];
+    return block.data.get() + block.used;
   }
+  void Commit(size_t n) { blocks_[filling_].used += n; }
+
+  // Writes the rows held to the printer stream, in order.
+  void Write() const {
+    for (const Block& block : blocks_) {
+      if (block.used == 0) break;  // this block and those after it are left from a larger page
+      EmitBytes(block.data.get(), block.used);
+    }
+  }
+
+  // Drops the rows and keeps the blocks for the next ones.
+  void Clear() {
+    for (Block& block : blocks_) block.used = 0;
+    filling_ = 0;
+  }
+
+  // Drops the rows and gives the blocks back.
+  void Release() {
+    blocks_.clear();
+    filling_ = 0;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<uint8_t[]> data;  // kBlockBytes bytes
+    size_t used;                      // bytes of encoded rows in it
+  };
+
+  std::vector<Block> blocks_;
+  size_t filling_ = 0;  // index of the block being filled; those after it are empty
 };
 
 EncodedImage encoded_image;
@@ -73,16 +107,22 @@
 class DpImage : public RowImage {
  public:
   DpImage(const cups_page_header_t& header, const Geometry& geometry)
-      : RowImage(header, geometry), width_(geometry.WholeBytesWidth()) {}
+      : RowImage(header, geometry), width_(geometry.WholeBytesWidth()) {
+    // The page before has been written by now: its rows make way for this page's.
+    encoded_image.Clear();
+  }
 
   void Row(const RasterRow& row, int32_t) override {
     if (too_large_) return;
-    encoded_image.Reserve(size_, size_ + static_cast<size_t>(PcxEncodedMax(geometry_.bytesPerRow)));
-    size_ += static_cast<size_t>(
-        PcxEncodeScanLine(row.image(), encoded_image.data.get() + size_, geometry_.bytesPerRow));
+    uint8_t* out =
+        encoded_image.Reserve(static_cast<size_t>(PcxEncodedMax(geometry_.bytesPerRow)));
+    const size_t written =
+        static_cast<size_t>(PcxEncodeScanLine(row.image(), out, geometry_.bytesPerRow));
+    encoded_image.Commit(written);
+    size_ += written;
     if (size_ > kMaxPageBytes) {
       too_large_ = true;
-      encoded_image = EncodedImage{};
+      encoded_image.Release();
       return;
     }
     ++rows_;
@@ -130,7 +170,7 @@
     Emit("IMAGE LOAD \"%s\",%zu,\"\"\r", kImageName, 128 + picture.size);
     PCXHeader(static_cast<int16_t>(picture.width - 1), static_cast<int16_t>(picture.rows - 1),
               static_cast<int16_t>(picture.bytesPerRow));
-    EmitBytes(encoded_image.data.get(), picture.size);
+    encoded_image.Write();  // picture.size bytes
     picture.ready = false;
   }
   EmitLine("PP2,3:PM\"PGFX000.PCX\"\r");
